When a screenshot check in the render tests fails, the report is hard to use. A wrong palette colour appears as a raw byte dump. The pixel comparison across the graphics modes names the position but not the two colour numbers. In the text-mode cell loop, two of the three checks give no position at all. Please make these failures readable: palette mismatches should show both colours as hexadecimal red, green and blue, and pixel mismatches inside the loops should give the screen position with the found and expected colour numbers. What passes and what fails must stay the same.

The screenshot tests check the right things, but they report failures poorly. Their output is the only interface a test has, and it is read exactly when something in the renderer or the PNG writer has gone wrong. At that moment the useful facts are which colour or pixel is wrong, what it holds and what it should hold. The present checks give only some of these, and each loop leaves out a different part.

The palette checks compare `pc::Rgb` values with `EXPECT_EQ`. That type has a defaulted comparison but no stream output, so GoogleTest falls back to printing the object's bytes. Suppose the widening from six bits to eight forgets the low bits, so that entry 0x17 comes back as 60h in each component instead of 61h. The report then reads roughly as a 3-byte object `<60-60 60>` against `<61-61 61>`. The information is there, but it looks like a memory dump and the reader has to recognise it as a colour.

The pixel loop over the graphics modes has the opposite gap. It stops after five wrong pixels, which is sensible, but each `ADD_FAILURE` prints only the position. If pixel 2,1 holds 5 where the adapter holds 11, the message is just "pixel 2,1". Whether the index was masked, shifted or taken from a neighbour cannot be judged without adding a print and running the test again.

The text-mode loop is uneven. The glyph check streams `x` and `y`, but the checks on the cells at 632,384 and 320,192 stream nothing. GoogleTest quotes the expression `at(320 + x, 192 + y)` with the variable names, not their values, so a failure there does not say which of the 128 pixels of the cell is wrong. The value itself comes out as a character, because `at` returns a `uint8_t`: a 12 is shown as `'\f'` with its code in brackets.

I want two small checks that return `testing::AssertionResult` and carry their own message. `colour_is` compares two `pc::Rgb` values with the same `==` that `EXPECT_EQ` uses, and on a mismatch it writes both as six hexadecimal digits with the trailing `h` that the comments here already use. The example above becomes "shows 606060h, expected 616161h". The fixed entries still show their index through the quoted expression, and the loops keep streaming "colour" or "register" with the number.

`pixel_is` takes the picture that was read back, a screen position and the expected colour number. It widens the stored byte to `int`, so the message prints a number and not a character. If the pixel at 320,192 holds 12, the report contains "pixel 320,192 holds colour 12, expected colour 4". Because the caller passes the sum and not the offset inside the cell, the position can be looked up directly in the image. For the first cell the two are the same, so nothing is lost there.

The obvious alternative is a `PrintTo` or an `operator<<` for `pc::Rgb`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function only in the type's own namespace, so I would have to open `pc` from a test. If another test file compares the same type without that printer, the two would instantiate the same printing template with different meanings in one program, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and they leave the `pc` headers free of test concerns.

The graphics-mode loop needs a little care, since it must keep counting up to five and then stop. I hold the result of `pixel_is` in the `if`, and when it is false I increment `wrong` and pass its `message()` to `ADD_FAILURE`. Pixel 2,1 in the example then reports "pixel 2,1 holds colour 5, expected colour 11". The expected number still comes from `video.pixel(x, y)`, so the file is still compared with what the adapter holds. A matching pixel costs one small success object and no formatted text, which should be fine even for the 640 x 480 mode.

`ReadPng::at` computes the offset from the picture's own width, whereas the local `at` in the text test uses 640. For a correct picture these agree, and the width is checked earlier in that test. The local `at` stays, because the check at 8,0 after the loop has literal coordinates that GoogleTest already quotes in full. The formatting needs only `std::snprintf`, and eight characters hold the six digits, the `h` and the terminator.

No new test case is needed, because the set of accepted pictures does not change: every comparison stays an equality between the same two values. What should be confirmed is that the tests still pass, and that an expected value altered by hand for a moment, for instance 0x0C in the last cell, gives a message with the position and both numbers. The remark about the cursor's cell stays with its check, so the reason for expecting the background colour alone remains clear.

@@ -26,6 +26,34 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// A colour as the failure messages write it: red, green and blue in hex, such as AA5500h.
+std::string colour_text(const pc::Rgb& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02Xh", unsigned{colour.r}, unsigned{colour.g},
+                  unsigned{colour.b});
+    return text;
+}
+
+// Whether a palette entry is the expected colour; a failure shows both in hex.
+testing::AssertionResult colour_is(const pc::Rgb& shown, const pc::Rgb& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shows " << colour_text(shown) << ", expected " << colour_text(expected);
+}
+
+// Whether the picture's pixel at x,y has the expected colour number; a failure gives the place
+// and both numbers.
+testing::AssertionResult pixel_is(const Png& png, int x, int y, int expected) {
+    const int shown = png.at(x, y);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " holds colour " << shown
+                                       << ", expected colour " << expected;
+}
 
 // Every graphics mode: the shot is the mode's pixels as indices into the mode's colours, with
 // the pixel aspect that mode has on a 4:3 screen.
@@ -77,19 +105,19 @@
         ASSERT_EQ(png.palette.size(), c.colours);
         if (c.colours == 16) {
             for (size_t i = 0; i < 16; ++i) {
-                EXPECT_EQ(png.palette[i], EGA_RGB[i]) << "colour " << i;
+                EXPECT_TRUE(colour_is(png.palette[i], EGA_RGB[i])) << "colour " << i;
             }
         } else if (c.colours == 2) {
-            EXPECT_EQ(png.palette[0], (pc::Rgb{0, 0, 0}));
-            EXPECT_EQ(png.palette[1], (pc::Rgb{0xFF, 0xFF, 0xFF}));
+            EXPECT_TRUE(colour_is(png.palette[0], {0, 0, 0}));
+            EXPECT_TRUE(colour_is(png.palette[1], {0xFF, 0xFF, 0xFF}));
         } else {
-            EXPECT_EQ(png.palette[0x0F], (pc::Rgb{0xFF, 0xFF, 0xFF}));
+            EXPECT_TRUE(colour_is(png.palette[0x0F], {0xFF, 0xFF, 0xFF}));
             // Six bits widen to eight by repeating the top two bits at the bottom: 18h becomes 60h
             // | 1 = 61h, and 1Ch below becomes 70h | 1 = 71h.
-            EXPECT_EQ(png.palette[0x17], (pc::Rgb{0x61, 0x61, 0x61})); // 18h in 6 bits
-            EXPECT_EQ(png.palette[0x20], (pc::Rgb{0x00, 0x00, 0xFF})); // 00003Fh
-            EXPECT_EQ(png.palette[0x68], (pc::Rgb{0x00, 0x00, 0x71})); // 00001Ch
-            EXPECT_EQ(png.palette[0xFF], (pc::Rgb{0x00, 0x00, 0x00}));
+            EXPECT_TRUE(colour_is(png.palette[0x17], {0x61, 0x61, 0x61})); // 18h in 6 bits
+            EXPECT_TRUE(colour_is(png.palette[0x20], {0x00, 0x00, 0xFF})); // 00003Fh
+            EXPECT_TRUE(colour_is(png.palette[0x68], {0x00, 0x00, 0x71})); // 00001Ch
+            EXPECT_TRUE(colour_is(png.palette[0xFF], {0x00, 0x00, 0x00}));
         }
         // Five wrong pixels are enough to report; a picture shifted by one would otherwise fail
         // tens of thousands of times.
@@ -99,9 +127,9 @@
                 // The expected value is read back from the adapter, so the file is compared with
                 // what the display holds. The reader gives one byte per pixel whatever the depth
                 // of the file.
-                if (png.pixels[static_cast<size_t>(y) * png.width + x] != video.pixel(x, y)) {
+                if (const auto same = pixel_is(png, x, y, video.pixel(x, y)); !same) {
                     ++wrong;
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+                    ADD_FAILURE() << same.message();
                 }
             }
         }
@@ -131,7 +159,7 @@
     for (size_t i = 0; i < 256; ++i) {
         const pc::Rgb expected{level(table[3 * i]), level(table[3 * i + 1]),
                                level(table[3 * i + 2])};
-        EXPECT_EQ(png.palette[i], expected) << "register " << i;
+        EXPECT_TRUE(colour_is(png.palette[i], expected)) << "register " << i;
     }
     // These three check the formula itself against the familiar levels: 2Ah gives A8h | 2 = AAh,
     // and 15h gives 54h | 1 = 55h.
@@ -169,7 +197,7 @@
         EXPECT_EQ(png.phys_y, 5u);
         ASSERT_EQ(png.palette.size(), 16u);
         for (size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(png.palette[i], EGA_RGB[i]) << "colour " << i;
+            EXPECT_TRUE(colour_is(png.palette[i], EGA_RGB[i])) << "colour " << i;
         }
         auto at = [&](int x, int y) { return png.pixels[static_cast<size_t>(y) * 640 + x]; };
         // The glyph comes from the machine's own font, so the loop tests placement and colours and
@@ -179,9 +207,10 @@
             for (int x = 0; x < 8; ++x) {
                 // Bit 7 of a glyph row is the leftmost pixel. Cell row 24, column 79 starts at
                 // 632,384, and row 12, column 40 at 320,192.
-                EXPECT_EQ(at(x, y), glyph[y] & (0x80 >> x) ? 0x0E : 0x01) << x << "," << y;
-                EXPECT_EQ(at(632 + x, 384 + y), 0x0C);
-                EXPECT_EQ(at(320 + x, 192 + y), 0x04); // the cursor's cell: background only
+                EXPECT_TRUE(pixel_is(png, x, y, glyph[y] & (0x80 >> x) ? 0x0E : 0x01));
+                EXPECT_TRUE(pixel_is(png, 632 + x, 384 + y, 0x0C));
+                // The cursor's cell: background only.
+                EXPECT_TRUE(pixel_is(png, 320 + x, 192 + y, 0x04));
             }
         }
         EXPECT_EQ(at(8, 0), 0x00); // the next cell is blank in 07h
